A number field does not take a digit typed in full-width form by an East Asian input method, or from an Arabic or Persian keyboard, as that digit. Such typed digits should enter the field as the matching 0 to 9, so that these users need not switch input mode to fill in a number.

SubclassProc hands every WM_CHAR straight to RefusedInNumberField with the character as it arrives, and returns 0 when that function refuses it. The function is declared to refuse every printable character but the digits, which probably means '0' to '9' alone. A full-width five arrives as 0xFF15, so it is probably swallowed without any effect. If it did get through, the text would hold a character that the range check probably cannot read as a number.

I want to translate the character before the refusal is decided. Widening RefusedInNumberField would be the wrong place: it only answers yes or no, and letting 0xFF15 through would put that very character into the field. Rewriting the text after the change would need another replacement and care for the caret. Changing wParam first means that the refusal test sees an ordinary digit, and the rest of the procedure works with that value too. I apply the same translation to WM_IME_CHAR, because an input method can deliver its result that way. If the control turns that message into a WM_CHAR, translating again does no harm, since '0' to '9' map to themselves.

Each of the three digit sets is ten consecutive characters, so its zero is enough to describe it. With the new lines 0xFF15 lies 5 above 0xFF10 and becomes 0x35, which is '5'. The Persian nine, 0x06F9, becomes 0x39 in the same way. The full-width colon 0xFF1A lies 10 above the full-width zero, fails the bound and stays as it is, so the refusal test judges it as it does today. The letter 'a' is also unchanged.

A test should send WM_CHAR with the first and last digit of each set and expect '0' and '9' in the field. It should also send the characters just outside a set and expect no digit from them. One case should type a translated digit that takes the value out of range, to confirm that the range check treats it like an ordinary digit.

@@ -35,6 +35,23 @@
     }
 }
 
+// The zeros of the other digits a keyboard or an input method may type; in each set the digits up to
+// nine follow their zero directly.
+constexpr WPARAM kOtherZeros[] = {
+    0xFF10,  // full-width, from an East Asian input method
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic, as on a Persian keyboard
+};
+
+// '0' to '9' for a digit of another set; any other character as it is.
+WPARAM ToAsciiDigit(WPARAM wChar) {
+    for (const WPARAM wZero : kOtherZeros) {
+        if (wChar >= wZero && wChar - wZero < 10)
+            return L'0' + (wChar - wZero);
+    }
+    return wChar;
+}
+
 }  // namespace
 
 CRangeEdit::~CRangeEdit() {
@@ -61,6 +78,8 @@
 LRESULT CALLBACK CRangeEdit::SubclassProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                           DWORD_PTR dwRefData) {
     auto* pThis = reinterpret_cast<CRangeEdit*>(dwRefData);
+    if (nMsg == WM_CHAR || nMsg == WM_IME_CHAR)
+        wParam = ToAsciiDigit(wParam);  // before the refusal, which knows nothing of other digits
     if (nMsg == WM_CHAR && RefusedInNumberField(static_cast<char32_t>(wParam)))
         return 0;  // a number field takes only digits from the keyboard
     // Detaching clears m_hWnd, so the destructor won't touch a destroyed window later.
